The tests for resetting the proximity detector barely touch a detector that has already been used. The live settings change is tried on one that has never had a reading, the averaging sequences always start on a new one, and the test of a repeated reset keeps the same window and takes one reading afterwards. A reset that let old readings, the old decision or an old ring position through could pass. Resets after real use, including to shorter and longer windows, should be shown to behave like a new detector. The detector itself stays as it is.

The test comment on the live change says that the next reset takes the new window and offset. The body under that comment does not set up a live change, though. It builds a `ProximityAlgorithm` with window 16 and calls `Reset` with the case's window and offset straight away. No reading reaches the detector before that call, so there is nothing for the reset to clear.

That makes the test blind to the most likely mistake. A detector that has never been fed has an empty ring, no samples and no decision. A `Reset` that took over the window and the offset but forgot the old readings would therefore look correct here. In the driver, a settings change reaches a detector that has probably been running for some time, so the untested situation is the usual one.

The averaging sequences have the same limit. Each one constructs its own detector, resets it once with `seq.calibration` and feeds the steps. The expected averages and decisions are precise, but they only describe the first run after construction.

The test of a second reset does start from a used detector, and it is right as far as it goes. It fills a ring of 4 with 3000, resets, checks the cleared values and then takes one more reading, which must average 750. It never goes on to the other slots, and it never changes the window. Its log check only counts lines with "changed to false", so it says nothing about whether presence coming on a second time is logged.

The header explains why the window matters here. The ring is `kMaxWindowLength` long whatever the window, and it is allocated once. A reset to a longer window can bring slots back into use that a shorter window left alone. A reset to a shorter window can find the write position beyond its end. Neither hazard shows when both resets use the same window.

I want one way to bring a detector into a used state, because two tests need it. `RunWithHighReadings` resets to the longest window and feeds 96 readings of 3000. That fills all 64 slots, goes half way round again and leaves presence on. It checks the average of 3000 and the decision itself, so a preparation that stopped working would fail openly instead of quietly turning the tests back into tests of a new detector.

The state right after a reset also deserves one definition. `ExpectStartState` asks for zero samples, a zero average, no presence through both accessors, and the effective threshold of the calibration just given. The threshold belongs there because a stale threshold is also left-over state, and the snapshot exposes it.

Take the live change with `c.window` 64 and `c.offset` -300. The threshold is 1200 and presence comes on at 1300, so a steady 1300 has to fill the whole window. Today the first average is 1300 / 64, which truncates to 20, and the switch comes at reading 64. If a reset left the slots alone and the average covered them, today's test would still see this result, because those slots were zero anyway.

With the used detector, the same faulty reset would leave 63 slots of 3000 beside the first 1300. That average is 190300 / 64, or 2973 after truncation, so presence would come on at reading 1 instead of 64. A correct reset still gives 20 first and switches at 64. The expectations in the case table can therefore stay exactly as they are, and only the history before the reset changes.

The earlier run writes its own reset line and its own change to true. The test compares the first line in the sink with `c.reset_line`, so I clear the sink between the earlier run and the reset under test. I also want the number of lines fixed: one when no switch is expected and two otherwise. An unexpected "changed to false" from the reset would then show up as well.

For the sequences, I prefer a second pass on the same detector to a second table. The first pass keeps the plain `Reset(seq.calibration)` and the window from the constructor. The second pass must use the overload with a window, because the preparation has set the longest window and the header says that such a setting holds from then on. The steps and their expected values serve both passes.

In the repeated-reset test, six readings instead of four leave the write position inside the ring. After the reset, five readings of 3000 must average 750, 1500, 2250, 3000 and 3000. With the on-edge at 1600, presence comes on at 2250 in both runs. I compare the complete log: a reset line and a change to true, twice over. This is stricter than counting, since any change to false breaks the equality, and so does a missing second change to true.

Changing between windows needs its own cases, and computing every average by hand for them would be noisy. Comparing with a second detector that is new and has the same window and offset is clearer. Both get 64 readings from 2000 upwards and then 64 low ones. With a threshold of 1300 and a hysteresis of 50, every window up to 64 must be on after the first half and off at the end. I check those two points explicitly, so that two detectors that never switched could not agree their way to a pass.

The pairs of windows cover shrinking with the write position past the new end, such as 50 readings at 64 followed by window 8. They also cover growing from a full short ring to the longest window, and one pair keeps the window with a partly filled ring. I leave windows outside 1 to 64 out of these pairs, because the header does not allow them for the constructor. All these expectations follow from the header's contract for `Reset` and from the averaging that the sequences already fix, so I expect the current detector to satisfy them.

@@ -37,6 +37,28 @@
 	UserSignature calibration;
 	std::vector<Step> steps;
 };
+
+// Runs the detector with the longest window until every slot of the ring holds 3000, the write
+// position is in the middle and presence is on: all that a reset has to clear.
+void RunWithHighReadings(ProximityAlgorithm &detector)
+{
+	detector.Reset(Calibration(1500, 100), kMaxWindowLength, 0);
+	for (int32_t i = 0; i < kMaxWindowLength * 3 / 2; ++i)
+		detector.AddSample(3000);
+	EXPECT_EQ(detector.GetSnapshot().averaged_prox, 3000u);
+	EXPECT_TRUE(detector.IsPersonDetected());
+}
+
+// What must hold right after a reset, whatever the detector has seen before.
+void ExpectStartState(const ProximityAlgorithm &detector, uint16_t eff_thresh)
+{
+	const ProximitySnapshot snap = detector.GetSnapshot();
+	EXPECT_EQ(snap.samples, 0u);
+	EXPECT_EQ(snap.averaged_prox, 0u);
+	EXPECT_FALSE(snap.person_detected);
+	EXPECT_FALSE(detector.IsPersonDetected());
+	EXPECT_EQ(snap.eff_thresh, eff_thresh);
+}
 
 TEST(ProximityAlgorithm, AveragesOverTheWholeWindowAndSwitchesAtTheBandEdges)
 {
@@ -64,17 +86,27 @@
 		// A fresh sink per sequence keeps one sequence's reset line out of the next.
 		AttachDriverLog(&sink);
 		ProximityAlgorithm detector(seq.window);
-		// The detector is reset with the calibration before any reading.
-		detector.Reset(seq.calibration);
-		for (size_t i = 0; i < seq.steps.size(); ++i) {
-			const Step &step = seq.steps[i];
-			detector.AddSample(step.raw);
-			const ProximitySnapshot snap = detector.GetSnapshot();
-			EXPECT_EQ(snap.averaged_prox, step.avg) << "reading " << i + 1;
-			EXPECT_EQ(snap.person_detected, step.detected) << "reading " << i + 1;
-			EXPECT_EQ(detector.IsPersonDetected(), step.detected);
-			// samples counts every reading since the reset.
-			EXPECT_EQ(snap.samples, i + 1);
+		// The same steps run on the new detector and again after it has been used.
+		for (const bool used : {false, true}) {
+			SCOPED_TRACE(used ? "used detector" : "new detector");
+			if (used) {
+				RunWithHighReadings(detector);
+				// The run above has set the longest window, so the sequence's own is given again.
+				detector.Reset(seq.calibration, seq.window, 0);
+			} else {
+				detector.Reset(seq.calibration);
+			}
+			ExpectStartState(detector, ProximityAlgorithm::EffectiveThreshold(seq.calibration));
+			for (size_t i = 0; i < seq.steps.size(); ++i) {
+				const Step &step = seq.steps[i];
+				detector.AddSample(step.raw);
+				const ProximitySnapshot snap = detector.GetSnapshot();
+				EXPECT_EQ(snap.averaged_prox, step.avg) << "reading " << i + 1;
+				EXPECT_EQ(snap.person_detected, step.detected) << "reading " << i + 1;
+				EXPECT_EQ(detector.IsPersonDetected(), step.detected);
+				// samples counts every reading since the reset.
+				EXPECT_EQ(snap.samples, i + 1);
+			}
 		}
 		DetachDriverLog();
 	}
@@ -107,21 +139,26 @@
 	AttachDriverLog(&sink);
 	ProximityAlgorithm detector(4);
 	detector.Reset(Calibration(1500, 100));
-	for (int i = 0; i < 4; ++i)
+	// Six readings fill the ring of 4 and leave the write position inside it.
+	for (int i = 0; i < 6; ++i)
 		detector.AddSample(3000);
 	ASSERT_TRUE(detector.IsPersonDetected());
 	// The second reset clears the decision and empties the ring without logging a change to false.
 	detector.Reset(Calibration(1500, 100));
-	EXPECT_FALSE(detector.IsPersonDetected());
-	const ProximitySnapshot snap = detector.GetSnapshot();
-	EXPECT_EQ(snap.samples, 0u);
-	EXPECT_EQ(snap.averaged_prox, 0u);
-	detector.AddSample(3000);
-	// One reading of 3000 in an empty ring of 4 averages to 3000 / 4 = 750.
-	EXPECT_EQ(detector.GetSnapshot().averaged_prox, 750u);
+	ExpectStartState(detector, 1500);
+	// Each reading of 3000 in an empty ring of 4 adds 3000 / 4 = 750 until the ring is full.
+	for (const uint32_t average : {750u, 1500u, 2250u, 3000u, 3000u}) {
+		detector.AddSample(3000);
+		EXPECT_EQ(detector.GetSnapshot().averaged_prox, average);
+	}
 	DetachDriverLog();
-	const auto lines = sink.Lines();
-	EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.find("changed to false") != std::string::npos; }), 0);
+	// Presence comes on at 2250 in both runs, and no line says that it went off in between.
+	EXPECT_EQ(sink.Lines(), (std::vector<std::string>{
+		"Proximity: Algorithm reset (cal=0, thresh=1500, hyst=100, trim=0, eff_thresh=1500)\n",
+		"Proximity: person_detected changed to true (avg=2250, thresh=1500)\n",
+		"Proximity: Algorithm reset (cal=0, thresh=1500, hyst=100, trim=0, eff_thresh=1500)\n",
+		"Proximity: person_detected changed to true (avg=2250, thresh=1500)\n",
+	}));
 }
 
 TEST(ProximityAlgorithm, EffectiveThresholdSaturatesAtBothEnds)
@@ -143,8 +180,43 @@
 			<< c.thresh << " + " << c.trim << " + " << c.offset;
 }
 
-// A live change: the next reset takes the new window and offset, and only an
-// offset in use shows in the reset line.
+// A longer window must not find old readings in its slots, and a shorter one must not go on from a
+// write position beyond its end.
+TEST(ProximityAlgorithm, AResetToAnotherWindowMatchesANewDetector)
+{
+	struct Case {
+		int32_t before;
+		int readings; // taken with the window `before`
+		int32_t after;
+	};
+	const Case cases[] = {{8, 5, 2}, {64, 50, 8}, {64, 64, 1}, {2, 7, 8}, {8, 8, 64}, {1, 3, 64}, {4, 3, 4}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.readings << " readings, window " << c.before << " to " << c.after);
+		ProximityAlgorithm used(c.before);
+		used.Reset(Calibration(1500, 100));
+		for (int i = 0; i < c.readings; ++i)
+			used.AddSample(3000);
+		used.Reset(Calibration(1400, 50), c.after, -100);
+		ProximityAlgorithm fresh(c.after, -100);
+		fresh.Reset(Calibration(1400, 50));
+		ExpectStartState(used, 1300);
+		// One longest window of high readings, then one of low readings; no two are equal.
+		for (int n = 0; n < 2 * kMaxWindowLength; ++n) {
+			const uint16_t raw = static_cast<uint16_t>(n < kMaxWindowLength ? 2000 + n : n);
+			used.AddSample(raw);
+			fresh.AddSample(raw);
+			EXPECT_EQ(used.GetSnapshot().averaged_prox, fresh.GetSnapshot().averaged_prox) << "reading " << n + 1;
+			EXPECT_EQ(used.IsPersonDetected(), fresh.IsPersonDetected()) << "reading " << n + 1;
+			// Every window is full of high readings here, so presence is on.
+			if (n == kMaxWindowLength - 1)
+				EXPECT_TRUE(used.IsPersonDetected());
+		}
+		EXPECT_FALSE(used.IsPersonDetected());
+	}
+}
+
+// A live change: the next reset takes the new window and offset and forgets the
+// earlier run, and only an offset in use shows in the reset line.
 TEST(ProximityAlgorithm, AResetWithNewSettingsTakesTheWindowAndTheOffset)
 {
 	struct Case {
@@ -166,11 +238,15 @@
 	for (const Case &c : cases) {
 		test::FakeDriverLog sink;
 		AttachDriverLog(&sink);
-		// Built with window 16, but the window passed to Reset replaces it.
+		// Built with window 16 and run with the longest, but the window passed to Reset replaces it.
 		ProximityAlgorithm detector(16);
+		RunWithHighReadings(detector);
+		// Only the lines from the live change on belong to the case.
+		sink.Clear();
 		UserSignature calibration = Calibration(1500, 100);
 		calibration.programmed_cal = 5;
 		detector.Reset(calibration, c.window, c.offset);
+		ExpectStartState(detector, ProximityAlgorithm::EffectiveThreshold(calibration, c.offset));
 		int switched_at = -1;
 		for (int n = 1; n <= 64 && switched_at < 0; ++n) {
 			detector.AddSample(1300);
@@ -182,6 +258,8 @@
 		ASSERT_FALSE(sink.Lines().empty());
 		// The reset line is the first one logged.
 		EXPECT_EQ(sink.Lines().front(), c.reset_line);
+		// After it comes the change to true, if there is one, and no other line.
+		EXPECT_EQ(sink.Lines().size(), c.readings_to_switch < 0 ? 1u : 2u);
 	}
 }
 
